The equal division tests check switched-off cutting and a full work area with the horizontal division only. The two vertical divisions promise the same answers, so a fault in either could go unnoticed. Cover both vertical divisions in these two situations. Also check that, with cutting on, a piece two parts long is really cut in the middle, so that an uncut result means something.

The switched-off case builds a horizontal line with one piece of length 60 and a `switch2` of 255, then calls `ocrhDivEqual` for two parts. It expects a result of 0 and a count of 1. The full-area case calls `ocrhDivEqual(20, 48, ...)`, expects 710, and then expects the horizontal front walk to pass the same 710 on. Neither place calls `ocrvDivEqual_TQD` or `ocrvDivEqual`. The header gives all three divisions one contract: the result is 0 or 710, and `*n` becomes the number of pieces that the piece turned into. Two thirds of that contract is therefore unchecked in these two situations.

A check that a vertical division leaves a piece whole proves little by itself, because a function that never cuts would pass it. I therefore pair the switched-off call with a switched-on call on an identical piece. With `from` 0, length 60 and `n` 2, the step is 30, so the only cut falls at 30, far from both ends. With cutting on, the count must be 2 and the starts 0 and 30. With `switch2` at 255, the count must be 1 and the only start 0. Today the horizontal switched-off call checks the count of 1 but not the chain. Checking the starts as well shows that the count and the line agree.

I give this pair its own test with a table of the three divisions, because it is about whether a cut happens and not about how the parts are classed. The horizontal switched-off check moves there with its arguments unchanged, so nothing is lost. I leave the class of the vertical parts out, since the purpose here is the cut and its count. The reference of 25 stays as it is, in case the rule for skipping cuts near the ends depends on it.

For the full area, I extend the existing test with a loop over the two vertical divisions. Each round needs a fresh `PitchLine` with the same 4096-byte area, and its pool has to be filled through a separate line, so that the tested line keeps its own piece count. The requested cut is at 20 + 24 = 44, inside the piece that runs from 24 to 67. Because no record is left, the division must answer 710, bring `n` back from 2 to 1 and leave `piece_count` at 2. I use the same numbers as the horizontal call so that the direction is the only difference. I do not add the vertical walks here, because the gap I am closing is in the divisions themselves.

The vertical lines are built by the same helper for both divisions, so the mode 1 division runs on a block that the helper probably sets up for mode 2. That should be harmless, as the division works on the piece it is given. Each new check on a division result carries the direction or the mode in its message, so a failure names the division at fault.

@@ -195,12 +195,33 @@
   EXPECT_EQ(f.pieces[0]->cls, 1);  // 30 > 25
   EXPECT_EQ(second->cls, 1);
   EXPECT_EQ(f.pieces[0]->w, 30);
-
-  PitchLine off(false, {{0, 60, 5}}, 255);
-  n = 2;
-  EXPECT_EQ(ocrhDivEqual(0, 60, off.pieces[0], &n, 25), 0);
-  // With cutting off the call still succeeds, and the count comes back as the one uncut piece.
-  EXPECT_EQ(n, 1);
+}
+
+TEST(SegEqualDivision, middle_cut_is_made_only_with_cutting_on) {
+  struct Case {
+    const char* what;
+    bool vertical;
+    int32_t (*divide)(int32_t, int32_t, ocrseg_char*, int32_t*, short);
+  } cases[] = {
+      {"horizontal", false, ocrhDivEqual},
+      {"vertical, mode 2", true, ocrvDivEqual_TQD},
+      {"vertical, mode 1", true, ocrvDivEqual},
+  };
+  for (const Case& c : cases) {
+    // The one cut falls at 30, far from both ends.
+    PitchLine on(c.vertical, {{0, 60, 5}});
+    int32_t n = 2;
+    EXPECT_EQ(c.divide(0, 60, on.pieces[0], &n, 25), 0) << c.what;
+    EXPECT_EQ(n, 2) << c.what;
+    EXPECT_EQ(on.starts(), (std::vector<int>{0, 30})) << c.what;
+
+    PitchLine off(c.vertical, {{0, 60, 5}}, 255);
+    n = 2;
+    EXPECT_EQ(c.divide(0, 60, off.pieces[0], &n, 25), 0) << c.what;
+    // With cutting off the call still succeeds, and the count comes back as the one uncut piece.
+    EXPECT_EQ(n, 1) << c.what;
+    EXPECT_EQ(off.starts(), (std::vector<int>{0})) << c.what;
+  }
 }
 
 TEST(SegEqualDivision, a_full_work_area_answers_710_through_the_walk) {
@@ -219,6 +240,21 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(ocrhPitchFromFront(f.line, f.pieces[1], f.pieces[1], kGap, kLongest), 710);
   EXPECT_EQ(f.line->piece_count, 2);
+
+  // The same cut down a vertical line finds no record either.
+  for (int mode : {1, 2}) {
+    auto divide = mode == 1 ? ocrvDivEqual : ocrvDivEqual_TQD;
+    PitchLine v(true, {{0, 20, 0}, {24, 44, 5}}, 1, 4096);
+    ASSERT_NE(v.line, nullptr);
+    scratch = ocrAddLastLine(v.blk.area);
+    ASSERT_NE(scratch, nullptr);
+    while (ocrAddLastChar(scratch)) {
+    }
+    n = 2;
+    EXPECT_EQ(divide(20, 48, v.pieces[1], &n, 20), 710) << "mode " << mode;
+    EXPECT_EQ(n, 1) << "mode " << mode;
+    EXPECT_EQ(v.line->piece_count, 2) << "mode " << mode;
+  }
 }
 
 TEST(SegPitchDivision, fixed_pitch_grid_snaps_to_centres_near_the_grid) {
